Every card operation talks to reader 0. On a workstation where another PC/SC reader comes first, such as a built-in one, the desktop card reader cannot be used at all. Let the workstation select the reader through the environment variable MEAL_CARDREADER_NUMBER, counted from 0 as the library does. Unset or blank must keep today's behaviour. A value that is not a valid reader number must fail with a message showing that value, before the library is called. When a reader other than 0 is selected, messages for failed library calls should state its number, so that a wrong setting can be recognised.

OpenCardReader overwrites the record it is given with address 1 and number 0, whatever the caller put there. The same record then supplies the arguments to getSerNum, getSnr and pcdRead, so the number set at the top of OpenCardReader decides which device the whole operation uses. A caller cannot influence it, because any value it sets is replaced.

The library itself can do more than that. cardreader.h describes the reader argument as the n-th PC/SC reader, with 0 as the first one. If a laptop has a built-in smart-card slot that PC/SC lists first, the desktop reader is number 1 and cannot be reached. The operation then asks the wrong device, and the operator learns that the reader or the card has failed although both may be fine.

I could respect the number that the caller passes in, but the record has always been overwritten, so an existing caller may hold a value that has had no effect until now. A company parameter is also possible, since the class already reads one for the sector key. However, such a parameter applies to the whole company, whereas the order of the readers is a property of one machine. It would also make OpenCardReader depend on the database, which opening a reader does not need.

An environment variable fits better. The library already picks its backend from MEAL_CARDREADER on every call, so the reader number can be set in the same place and in the same way. I read MEAL_CARDREADER_NUMBER on each open rather than keeping it in a member, which matches the library's habit and needs no change to the class declaration. When the variable is unset or holds only blanks, number stays at the 0 assigned just before.

For parsing I use SqlDialect::parseInteger, which the project describes as its one integer reading: the whole text must be a number, and the range is checked. With a lower bound of 0 and an upper bound of the largest int, the later cast is safe. A number that is valid but has no reader behind it is not my concern here, because the library has CR_ERR_NO_READER for that case.

A value that cannot be read should not silently become 0, because the operation would then use a reader that nobody selected. So OpenCardReader sets m_lastResult to CR_ERR_PARAMETER, stores a message with the variable name and the offending text, and returns false before the 100 ms wait and before getSerNum. I also set m_readerFailed and show the warning only if showError is true, exactly as the existing branch for an unanswered getSerNum does. The header describes readerFailed as a failure already told when asked to, so a caller that relies on it probably avoids a second box.

The failure messages need attention too. If the number points at the wrong device, getSerNum may well succeed, and the mistake appears only as a missing card in ReadCardNumber or as a failed read in ReadCardData. A plain message about the card would send the operator looking in the wrong place. I therefore append the reader number to the message after a failed getSerNum, getSnr or pcdRead, but only when the number is not 0. With the default reader the texts stay character for character as they are.

Take the value "1" on a machine where no second reader answers. Today the variable has no effect, reader 0 is asked, and a failure gives "连接发卡器失败". With the new behaviour getSerNum receives reader 1, and its failure gives "连接发卡器失败（读卡器编号：1）". With the value "abc", today's code again asks reader 0, while the new code makes no library call, leaves number at 0, and reports "环境变量 MEAL_CARDREADER_NUMBER 的值“abc”不是有效的读卡器编号。".

Tests can use the call table with stand-ins that record the reader argument. They should pin down that an unset or blank variable passes 0, that "1" reaches all three library functions, and that "abc" and "-1" fail with CR_ERR_PARAMETER without any call. They should also check that a bad value opens no box when showError is false, and that the number appears in the message for reader 1 but not for reader 0. Each test has to restore the variable afterwards, since the environment is shared by the process.

Two comments have to follow the behaviour. The one in OpenCardReader promises reader 0 whatever the record held, which will be true only as the default, and the file's opening comment should mention the variable because it is the place where someone looks for it. The simulated backend knows only reader 0, so selecting another number there probably ends in CR_ERR_NO_READER; that seems right to me, because the setting then really names a reader that does not exist.

@@ -3,17 +3,55 @@
  * given at construction. Every operation first resets, then sets, the shared result code and
  * message; data reads also reset and set the stored blocks. Callers therefore read lastResult,
  * lastMessage and lastBlocks after each call.
+ *
+ * The environment variable MEAL_CARDREADER_NUMBER selects the reader on a workstation that has
+ * several: 0, the default, is the first one. It is read each time the reader is opened, like the
+ * library's own variables.
  */
 #include "util/CardReaderLink.h"
 
 #include "cardreader/cardreader.h"
 #include "db/CompanyParameters.h"
 #include "db/Session.h"
+#include "db/SqlDialect.h"
 #include "util/Prompter.h"
 
 #include <QThread>
 
 #include <cstring>
+#include <limits>
+#include <optional>
+
+namespace {
+
+constexpr char ReaderNumberVariable[] = "MEAL_CARDREADER_NUMBER";
+
+// Sets `number` from the environment and leaves it as it was when the variable is unset or blank.
+// False, with the operator's message in `error`, when the value is not a reader number.
+bool configuredReaderNumber(int& number, QString& error) {
+    const QString text = QString::fromLocal8Bit(qgetenv(ReaderNumberVariable)).trimmed();
+    if (text.isEmpty())
+        return true;
+    const std::optional<qint64> value =
+        SqlDialect::parseInteger(text, 0, std::numeric_limits<int>::max());
+    if (!value) {
+        error = QStringLiteral("环境变量 %1 的值“%2”不是有效的读卡器编号。")
+                    .arg(QString::fromLatin1(ReaderNumberVariable), text);
+        return false;
+    }
+    number = static_cast<int>(*value);
+    return true;
+}
+
+// The message of a failed library call. A reader other than the first is named in it, so that a
+// wrong MEAL_CARDREADER_NUMBER can be told from a missing card.
+QString withReaderNumber(const QString& message, const CardReader& reader) {
+    if (reader.number == 0)
+        return message;
+    return message + QStringLiteral("（读卡器编号：%1）").arg(reader.number);
+}
+
+} // namespace
 
 CardReaderLink::CardReaderLink(const Session& session, Prompter& prompter, const CardReaderCalls& calls)
     : m_session(session), m_prompter(prompter), m_calls(calls) {}
@@ -23,11 +61,20 @@
 }
 
 bool CardReaderLink::OpenCardReader(CardReader& reader, bool showError) {
-    // The record passed in is overwritten with address 1 and reader 0, whatever it held.
+    // The record passed in is overwritten, whatever it held: address 1, and reader 0 unless the
+    // environment selects another.
     reader.address = 1;
     reader.number = 0;
     m_readerFailed = false;
     m_message.clear();
+    if (!configuredReaderNumber(reader.number, m_message)) {
+        // A bad number fails before any library call; no other reader is tried in its place.
+        m_lastResult = CR_ERR_PARAMETER;
+        m_readerFailed = true;
+        if (showError)
+            m_prompter.warning(m_message);
+        return false;
+    }
     // The reader needs a moment between two commands.
     QThread::msleep(100);
     trace(QStringLiteral("开始调用 API_GetSerNum"));
@@ -35,7 +82,7 @@
     m_lastResult = m_calls.getSerNum(reader.address, reader.number, serial);
     if (m_lastResult != CR_OK) {
         m_readerFailed = true;
-        m_message = CardCodec::readerFailedMessage();
+        m_message = withReaderNumber(CardCodec::readerFailedMessage(), reader);
         if (showError)
             m_prompter.warning(m_message);
         return false;
@@ -59,7 +106,7 @@
     if (m_lastResult != CR_OK) {
         // A failure here is not one of the reader itself, so readerFailed stays false and no box
         // is shown.
-        m_message = CardCodec::messageForResult(m_lastResult);
+        m_message = withReaderNumber(CardCodec::messageForResult(m_lastResult), reader);
         return false;
     }
     cardNo = CardCodec::cardNumber(QByteArray(reinterpret_cast<const char*>(serial), 4));
@@ -91,7 +138,7 @@
         m_calls.pcdRead(reader.address, reader.number, KeyMode, FirstDataBlock, CardCodec::BlockCount,
                         reinterpret_cast<const unsigned char*>(key.constData()), out);
     if (m_lastResult != CR_OK) {
-        m_message = CardCodec::messageForResult(m_lastResult);
+        m_message = withReaderNumber(CardCodec::messageForResult(m_lastResult), reader);
         return false;
     }
     m_blocks = QByteArray(reinterpret_cast<const char*>(out), CardCodec::DataSize);
